The slideshow player changes pictures with a hard cut: one picture is gone and the next is there in the same repaint, which looks abrupt on a full black screen. Please let the player take `--fade milliseconds`, so that a picture blends into the one that follows it over that time. The interval should count from the end of the blend, so that a picture still stands whole for its full time. Going on or back during a blend must not make the screen jump, and `--frames` must still keep whole pictures. Without the option the player should behave as it does now.

Today a change of picture is a single assignment. `Show` wraps the requested index into `index_`, calls `update()`, saves a frame if a folder was given, and starts `timer_`. The next paint therefore fills the widget with black and draws the new picture, and nothing on the screen remembers what was there a moment earlier. There is no state from which a transition could be drawn, so a fade needs some kept alongside the index.

The command line has no room for it either. The loop in `main` knows `--interval` and otherwise hands over to the branches after it, so `--fade` has to become a case of its own. I want it to read its number exactly as `--interval` does, with `std::max(args[++i].toInt(), 0)`, so that a negative value or a word that is not a number ends up as 0. Zero means no fade, and it is also the default. A saved show that starts by itself without arguments therefore keeps its hard cuts.

The main question is what to blend. The obvious way is to draw the old picture, then fill black and draw the new one, both with partial opacity. That is wrong for pictures fitted in the middle of the screen. Halfway through, the black fill leaves half of the old picture, and the new one at half opacity leaves half of that again, so the result is a quarter of the old plus a half of the new. Two white pictures would dip to three quarters of white in the middle of the fade.

Blending whole screens avoids that. If the new screen is drawn opaque and the old screen lies over it with an opacity falling from 1 to 0, the two weights always add up to 1, black borders included. A portrait picture followed by a landscape one then needs no special case, because the borders are part of each screen. The widget can already produce such a screen: `grab()` is what `--frames` uses to keep a frame.

So `Show` takes two pixmaps when a fade begins. The first is `grab()` before `index_` changes, which is the screen as it stands. Then `before_` is cleared and `index_` is set, and a second `grab()` goes through the ordinary painting path and gives the new picture alone. The local `before` is only moved into `before_` after that, because a non-null `before_` is what tells `paintEvent` to draw a blend.

Preparing both screens also keeps each step cheap. Stored pictures are at most 1024 pixels on the longer side, so on most screens they are scaled up, and doing that smoothly every 16 milliseconds could make the fade stutter on a large display. With the pixmaps ready, a step is two `drawPixmap` calls. Both are drawn into `rect()`, so if the widget were resized during a fade they would be stretched until the fade ends, and the next ordinary paint would fit the picture properly again.

For the pace I use a `QElapsedTimer` and a repeating `QTimer`, and I compute the opacity from the elapsed time when painting. Counting ticks would be simpler, but a slow machine that misses ticks would then stretch the fade. With the clock it only shows fewer steps, and the duration stays close to what was asked. The tick handler compares `elapsed()` with `fade_`: below it, the widget repaints; otherwise the fade is over.

The end of a change becomes a step of its own, `Settle`. It stops the fade timer, drops both pixmaps, repaints, keeps the frame when a folder is given, and starts `timer_`. Without a fade, `Show` calls it directly, so the order of setting the index, updating, saving the frame and starting the timer is the one there is now. With a fade it runs after the last step. That is why the interval counts from the moment the picture stands whole, and why a kept frame holds the finished picture and not the first instant of the blend, which would still look like the previous one.

The interval timer needs care. If somebody presses a key two seconds into a picture, `timer_` is still running for the old one. Today that is harmless, because `timer_.start()` restarts it at once. With a fade the restart comes later, so the old timeout could fire in the middle of the blend and skip a picture. `Show` therefore has to stop `timer_` when a fade begins.

Input during a fade needs little more. A second key press calls `Show` while `before_` is set, and the first `grab()` then paints the blend itself. The new fade starts from what the viewer sees, so there is no jump. The first picture is different: `index_` is already 0 when it is asked for, so there is nothing to fade from and it appears at once. A show of one picture wraps to the same index every time and is handled by the same comparison, `next != index_`.

Take `--fade 800` with the default interval of 5000. In the present loop `--fade` is not recognised as an option and the value 800 is never taken as a duration; moving from index 0 to index 1 replaces the picture in one repaint and starts the 5000 milliseconds immediately. With the fade, the old screen has opacity 0.75 after 200 milliseconds and 0.5 after 400. From 800 on, the next tick settles the picture, and only then do its 5000 milliseconds begin. With `--fade -5`, `fade_` is 0 and the cut is as hard as before.

A test can pin this down through `--frames`, with a short interval and two differently coloured pictures. Run once without `--fade` and once with a small value, the kept frames should show the same pictures under the same names, and the run should still end after the last one. The smoothness of the blend, and a key press in the middle of it, are best checked by eye. The usage text at the top has to describe the option too, since it is where the arguments are explained.

@@ -3,16 +3,24 @@
 // given), and shows them one after another on a black screen, each fitted
 // whole, until Escape. A key or a click goes on at once; left goes back.
 //
-//   vexa-slideshow [show] [--interval milliseconds] [--frames folder]
+//   vexa-slideshow [show] [--interval milliseconds] [--fade milliseconds]
+//                  [--frames folder]
+//
+// --fade blends each picture into the one that follows it within the time
+// given; the interval begins, and the frame is kept, when the blend is over.
+// A key or a click during a blend starts the next one from what the screen
+// shows. Without --fade the pictures change at once.
 //
 // --frames keeps a picture of each frame shown (frame-1.png, ...) and ends
 // after the last picture: the check of a show without a person at the screen.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -24,13 +32,20 @@
 
 class TSlideshowPlayer : public QWidget {
 public:
-  TSlideshowPlayer(std::vector<QImage> pictures, int interval, QString frames)
-      : pictures_(std::move(pictures)), frames_(std::move(frames)) {
+  TSlideshowPlayer(std::vector<QImage> pictures, int interval, int fade, QString frames)
+      : pictures_(std::move(pictures)), frames_(std::move(frames)), fade_(fade) {
     setWindowTitle("Vexa-Weave");
     setCursor(Qt::BlankCursor);
     timer_.setSingleShot(true);
     timer_.setInterval(interval);
     connect(&timer_, &QTimer::timeout, this, [this] { Show(index_ + 1); });
+    // About sixty steps a second. The clock and not the number of steps says
+    // how far the fade is, so that a slow machine only shows fewer of them.
+    fadeTimer_.setInterval(16);
+    connect(&fadeTimer_, &QTimer::timeout, this, [this] {
+      if (fadeClock_.elapsed() < fade_) update();
+      else Settle();
+    });
   }
   void Start() {
     showFullScreen();
@@ -40,6 +55,14 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (!before_.isNull()) {
+      // The new screen whole, and the old one thinning out on top of it. Both
+      // were drawn when the fade began, so a step has no picture to fit.
+      p.drawPixmap(rect(), after_);
+      p.setOpacity(std::max(1.0 - double(fadeClock_.elapsed()) / fade_, 0.0));
+      p.drawPixmap(rect(), before_);
+      return;
+    }
     p.fillRect(rect(), Qt::black);
     const QImage& picture = pictures_[std::size_t(index_)];
     // Fitted whole, in proportion, in the middle of the screen.
@@ -62,7 +85,32 @@
       close();
       return;
     }
-    index_ = ((index % count) + count) % count;
+    const int next = ((index % count) + count) % count;
+    // The first picture, and the only one of a show, have none to fade from.
+    if (fade_ > 0 && next != index_) {
+      // The time of the picture before must not run out during the fade.
+      timer_.stop();
+      // The screen as it is now: during a fade that is the blend, so that a
+      // quick key makes no jump.
+      QPixmap before = grab();
+      before_ = QPixmap();
+      index_ = next;
+      // With nothing to fade from, the new picture is painted alone.
+      after_ = grab();
+      before_ = std::move(before);
+      fadeClock_.start();
+      fadeTimer_.start();
+      update();
+      return;
+    }
+    index_ = next;
+    Settle();
+  }
+  // The picture stands whole: its frame is kept and its interval begins.
+  void Settle() {
+    fadeTimer_.stop();
+    before_ = QPixmap();
+    after_ = QPixmap();
     update();
     if (!frames_.isEmpty()) {
       // The frame as it is painted on the screen.
@@ -75,6 +123,12 @@
   QString frames_;
   QTimer timer_;
   int index_ = 0;
+  // The fade: its length in milliseconds (0 for none), and the screens it
+  // leads from and to, which are null while no fade is under way.
+  int fade_ = 0;
+  QTimer fadeTimer_;
+  QElapsedTimer fadeClock_;
+  QPixmap before_, after_;
 };
 
 }  // namespace
@@ -82,10 +136,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString showFile = QCoreApplication::applicationFilePath(), frames;
-  int interval = 5000;
+  int interval = 5000, fade = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--interval" && i + 1 < args.size()) interval = std::max(args[++i].toInt(), 0);
+    else if (args[i] == "--fade" && i + 1 < args.size()) fade = std::max(args[++i].toInt(), 0);
     else if (args[i] == "--frames" && i + 1 < args.size()) frames = args[++i];
     else showFile = args[i];
   }
@@ -108,7 +163,7 @@
     std::fprintf(stderr, "%s holds no slideshow\n", qPrintable(showFile));
     return 2;
   }
-  TSlideshowPlayer player(std::move(pictures), interval, frames);
+  TSlideshowPlayer player(std::move(pictures), interval, fade, frames);
   player.Start();
   return app.exec();
 }
